The two web session tests each spell out the same page set-up and the same opening query string, so a change to one copy can silently leave the other testing something different. State the shared pages and query once, with both tests still sending exactly what they send today.

Both tests write the same two pages, SetAll from kSetPage and Echo from kEchoPage, and both begin with the query ?page=SetAll&ct=1&v=hello&TestSession=1. The HTTP test passes that query to site.Fetch with GET in front of it, while the chromium test passes it quoted on the command line of chromium_dom.py. The tests are meant to look at one scenario from two sides, but nothing ties the copies together. If someone changes a parameter or renames a page in one test, the other keeps exercising the old scenario.

I put the query in a constant, kSetTarget, and the two WritePage calls in a small function, WritePages, next to the page texts they depend on. A fixture class is the other obvious choice, but the set-up is not identical: the HTTP test also appends a [Server] section with SessionExpires=3600 to qorin.ini, and the chromium test does not. Creating the site and checking Ready() therefore stay in each test, where the ASSERT_TRUE can end the test directly. WritePages can take the installation by const reference because WritePage is a const member.

The constant has to leave the method out, because only Fetch expects one. The HTTP test therefore builds std::string("GET ") + kSetTarget, which gives GET ?page=SetAll&ct=1&v=hello&TestSession=1, the same target as the present literal. In the chromium test, web_test::Quote(kSetTarget) gives '?page=SetAll&ct=1&v=hello&TestSession=1' in single quotes, as it does now. The quotes still matter there, since the shell would otherwise treat each & as a command separator.

The order of steps also stays: the HTTP test extends qorin.ini before it writes the pages, and both tests write the pages before the first request. No new test is needed, because this only rearranges test input. The existing checks keep their expectations and should pass unchanged, which covers both uses of the shared query.

@@ -44,6 +44,16 @@
 // them.
 const char kEchoPage[] = "<pre>COOKIE[$Env.HTTP_COOKIE] VISITS[$Session.Visits]</pre>\n";
 
+// The query both tests start with (without a method, which only Fetch
+// takes); it sets "tc" to "hello".
+const char kSetTarget[] = "?page=SetAll&ct=1&v=hello&TestSession=1";
+
+// Writes the two pages above under the names the requests use.
+void WritePages(const WebInstallation& site) {
+    site.WritePage("SetAll", kSetPage);
+    site.WritePage("Echo", kEchoPage);
+}
+
 std::vector<std::string> SetCookieLines(const Answer& answer) {
     std::vector<std::string> lines;
     for (const auto& [name, value] : answer.headers) {
@@ -57,10 +67,9 @@
     WebInstallation site;
     ASSERT_TRUE(site.Ready()) << site.Error();
     std::ofstream(site.Root() + "/qorin.ini", std::ios::app) << "[Server]\nSessionExpires=3600\n";
-    site.WritePage("SetAll", kSetPage);
-    site.WritePage("Echo", kEchoPage);
+    WritePages(site);
 
-    std::vector<Answer> first = site.Fetch({"GET ?page=SetAll&ct=1&v=hello&TestSession=1"});
+    std::vector<Answer> first = site.Fetch({std::string("GET ") + kSetTarget});
     ASSERT_EQ(first.size(), 1u) << site.Error();
     EXPECT_EQ(first[0].status, 200);
     EXPECT_EQ(first[0].Header("P3P"), "CP=\"CAO PSA OUR\"");
@@ -94,15 +103,14 @@
     REQUIRE_COMPONENT(std::system("command -v chromium >/dev/null 2>&1") == 0, "chromium");
     WebInstallation site;
     ASSERT_TRUE(site.Ready()) << site.Error();
-    site.WritePage("SetAll", kSetPage);
-    site.WritePage("Echo", kEchoPage);
+    WritePages(site);
 
     std::string dom;
     std::string command = "python3 " +
                           web_test::Quote(web_test::SourceDir() + "/tests/web/chromium_dom.py") +
                           " --cgi " + web_test::Quote(site.Root() + "/qorin.cgi") +
                           " --env TZ=Asia/Tokyo --env ASAN_OPTIONS=detect_leaks=0 " +
-                          web_test::Quote("?page=SetAll&ct=1&v=hello&TestSession=1") + " 2>&1";
+                          web_test::Quote(kSetTarget) + " 2>&1";
     ASSERT_TRUE(web_test::Run(command, &dom)) << dom;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
